The idle-frame benchmarks do not reliably time idle frames. The empty world and the 1,000 UI objects play a single frame before timing starts, so start-up work and colour fades can land in the result. The story benchmark checks that the story waits on its block only before it settles, through a pointer taken before the frames run. It can therefore time a screen that has moved on without saying so. All three should time a settled screen, and the story benchmark should report an error if the story leaves its block before or during timing.

These benchmarks exist to answer one question: what does a frame cost when nothing happens? That only works if nothing is happening by the time the timed loop starts, and the present code does not ensure it. Two benchmarks start too early, and the third checks its precondition at the wrong moment.

The empty-world and the 1,000-object benchmarks both call `FrameLoop::Step(1.0 / 60.0)` once and go straight into the timed loop. One frame is enough to run the first `Start` calls, but not to finish what they set off. In the frame loop, input is applied at the beginning of a frame, while layouts are rebuilt before drawing. The parked pointer therefore probably meets the laid-out objects only in the second frame, which is already timed.

The buttons make this worse. A `Selectable` tints its graphic with a fade whose default length is 0.1 seconds, and it forces a first transition after being enabled. At 1/60 second per frame, 0.1 seconds is six frames. Whatever a fade costs, most of those frames currently fall inside the measurement.

A concrete case shows the size of the effect. If the 1,000-object benchmark runs 10 iterations, it times frames 2 to 11 of that world today, and a fade started in frame 2 covers more than half of them. With 60 settling frames first, the same run times frames 61 to 70, well after such a fade has ended. A run of many thousands of iterations hides the difference in the average, but the library begins with small iteration counts and a short minimum time can keep them small.

The story benchmark already plays 60 further frames, so settling is not its problem. Its check is. `waiting` is computed by `StepUntil`, then `driver.Step(60)` runs, and only the old value of `waiting` decides whether an error is raised. If the story leaves its block 20 frames into those 60, `waiting` is still true and the loop times some other screen under the name of the waiting story.

The same holds for the timed loop. It can run for a long stretch of game time, and nothing looks at the story afterwards. If the story left after 100 of 1,000 timed frames, the reported figure would be a mixture of two screens. The only honest result there is an error, because the timed frames cannot be separated after the fact.

There is also a lifetime problem in how the check is made. `adv` is a raw pointer fetched once and then captured by a lambda that is evaluated across up to 3000 frames. The engine's own rule is that raw object pointers are not kept across frames. If the scene were replaced while stepping, the lambda would read a destroyed controller. Calling `story::FindStoryController()` at each check avoids this, and a null result simply means the story is not waiting. I still have to check that the lookup is cheap enough for 3000 calls, but none of them are inside the timed loop anyway.

For the settling length I keep the 60 frames the story benchmark already uses and share that number with the other two. I considered deriving it from the fade duration, but fades are only one kind of opening work, and a second of frame time gives a comfortable margin over six frames. Stepping until nothing changes would be more exact, but it needs a definition of change across graphics, layouts and input that this benchmark should not own.

For the story checks I reuse `StepUntil` with a limit of 60 frames instead of reading the mark once. `StepUntil` tests its condition before each frame, so it plays no extra frame when the mark is already shown. If the wait mark happens to be hidden for a few frames as part of an animation, a single reading could raise a false error. The price is that a very brief departure that returns to the block would pass, which I accept because the authored text holds a single block.

Errors come back from the helper as a message and are handed to `SkipWithError` in one place, so it is called at most once per run. Reporting an error after the loop is allowed by the library, and the check after the loop is not timed. When the story never waits, the text stays "the story never waited on its block", but the run no longer plays 60 pointless frames before giving up. The driver is passed in by reference so that it still outlives the `SceneManager::Reset()` at the end of the benchmark.

The visible effects are limited. The figures of the empty-world and 1,000-object benchmarks may shift, most of all in short runs, so older results should not be compared with new ones without care. Each run of those two also spends 59 more untimed frames on set-up. The story figure should stay comparable as long as the story really waits, since its settling frames are the same as before.

To verify this, I would run all three with a very small minimum time and again with the default, and expect the per-frame figures to lie closer together than they do now. For the story, temporarily sending a tap during settling should produce the error about leaving before timing, and a tap from inside the loop should produce the one about leaving during timing. With no input, neither error should appear; if one does, the block is not the idle screen this benchmark assumes.

@@ -1,6 +1,8 @@
 // Fixed cost of one frame when nothing happens: an empty world with the
 // shared event system and a silent sound service, the story screen waiting
 // on a message block, and 1,000 idle UI objects under a parked pointer.
+// Every run first plays its opening frames untimed (first Starts, layouts,
+// colour fades), so that the timed frames are the idle ones.
 // No renderer: drawing has its own benchmark (gfx_render, ui_frame).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,24 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames a screen plays before it is timed. The parked pointer reaches the
+// input in the first one; the fades it and the new widgets set off last a
+// tenth of a second by default, so a second leaves a wide margin.
+constexpr int kSettleFrames = 60;
+// Frames the story may take to type out its block.
+constexpr int kTypingFrames = 3000;
+
+// Plays the opening frames of a screen, untimed.
+void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) FrameLoop::Step(kFrameSeconds);
+}
+
+// Times frames of the screen as it stands.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) FrameLoop::Step(kFrameSeconds);
+}
 
 // What every screen has: the shared event system and a sound service of
 // silent channels routed through a small mixer tree.
@@ -57,11 +77,31 @@
 void BM_FrameNothingOnScreen(benchmark::State& state) {
     SceneManager::Reset();
     BuildServices();
-    FrameLoop::Step(1.0 / 60.0);
-    for (auto _ : state) FrameLoop::Step(1.0 / 60.0);
+    Settle();
+    TimeFrames(state);
     SceneManager::Reset();
 }
 BENCHMARK(BM_FrameNothingOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The block has been typed out and waits for a tap. The controller is looked
+// up at every call: it goes away with its scene.
+bool StoryWaits() {
+    ADVManager* adv = story::FindStoryController();
+    return adv && adv->messagewait && adv->messagewait->activeSelf();
+}
+
+// Takes the story to its waiting block, lets it settle there and times it.
+// Returns what went wrong, or null when the story waited all along.
+const char* TimeWaitingStory(benchmark::State& state, HeadlessDriver& driver) {
+    if (!driver.StepUntil(StoryWaits, kTypingFrames)) return "the story never waited on its block";
+    driver.Step(kSettleFrames);
+    // A few frames of grace, should the wait mark be off for a moment; none
+    // is played while it shows.
+    if (!driver.StepUntil(StoryWaits, kSettleFrames)) return "the story left its block before it was timed";
+    TimeFrames(state);
+    if (!driver.StepUntil(StoryWaits, kSettleFrames)) return "the story left its block while it was timed";
+    return nullptr;
+}
 
 void BM_FrameStoryIdle(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -77,12 +117,7 @@
     BuildServices();
     SceneManager::LoadScene("Main");
     HeadlessDriver driver;
-    // Until the block has been typed out and waits for a tap.
-    ADVManager* adv = story::FindStoryController();
-    bool waiting = driver.StepUntil([&] { return adv && adv->messagewait && adv->messagewait->activeSelf(); }, 3000);
-    driver.Step(60);
-    if (!waiting) state.SkipWithError("the story never waited on its block");
-    for (auto _ : state) FrameLoop::Step(1.0 / 60.0);
+    if (const char* problem = TimeWaitingStory(state, driver)) state.SkipWithError(problem);
     SceneManager::Reset();
 }
 BENCHMARK(BM_FrameStoryIdle)->Unit(benchmark::kMicrosecond);
@@ -102,8 +137,8 @@
             if (i % 3 == 0) go->AddComponent<Button>();
         }
     }
-    FrameLoop::Step(1.0 / 60.0);
-    for (auto _ : state) FrameLoop::Step(1.0 / 60.0);
+    Settle();
+    TimeFrames(state);
     SceneManager::Reset();
 }
 BENCHMARK(BM_FrameThousandUiObjects)->Unit(benchmark::kMicrosecond);
